The connection log in this test is meant to time each poll by the kernel's receive time stamp, however late the reading thread gets to it. For the first poll that does not hold: its time is the moment the log asks for it, so a slow reader can make the first gap look shorter than 200 ms and fail a correct console. Time each recorded attempt, including the first, by its arrival, and never substitute the reader's own clock. Check the log directly with attempts of known time, and check that the first poll comes after the console starts.

The timing test is only as good as the stamps in `SynLog`. `read_packets` receives a packet with `recvfrom`, decides whether it is a connection attempt to the port, and then asks the socket for the packet's time with the `SIOCGSTAMP` ioctl. If the ioctl fails, it reads `std::chrono::system_clock` itself.

The weakness is in how Linux handles that ioctl. Receive stamping is off on a new socket, and nothing in the constructor turns it on. The first `SIOCGSTAMP` call is what turns it on, and when the last received packet has no stamp, the kernel answers with the current time. The ioctl therefore succeeds for the first attempt, but returns the moment of the question, not of the arrival. The explicit fallback branch gives the same kind of value more openly.

The first attempt is the worst one to get wrong. The 12 s of polling are counted from `times.front()`, and the first 200 ms gap check subtracts it as well. A late first stamp moves the start of the window and shortens the first gap. On a loaded machine, which the test's own comments take into account, a reader thread that wakes some tens of milliseconds late is quite possible.

Take a first poll that arrives at 10.000 s, a reader that gets to it at 10.080 s, and a second poll that arrives at 10.250 s with a kernel stamp. Today the log holds 10.080 and 10.250, so the gap is 170 ms and `EXPECT_GE(times[i] - times[i - 1], 200ms)` fails, although the console paused the full 250 ms. With arrival stamps the log holds 10.000 and 10.250, and the check passes for the right reason.

The remedy is to ask for stamps before any packet can be queued. `SO_TIMESTAMP` does that: once it is set, the kernel attaches the stamp to each received message as control data. The stamp then travels with its packet instead of being a property of the socket that has to be queried afterwards. A failing `setsockopt` is handled like the neighbouring failures: `failure_` gets a text, the socket is reset, and the test is skipped.

The order of the setup matters too. A packet socket created with `ETH_P_IP` starts queuing IP packets at once, before the option is set and even before it is bound to `lo`. Creating it with protocol 0 queues nothing, and the existing `bind` call, which already carries `sll_protocol`, then starts the reception. Every packet in the queue therefore arrives after stamping has been requested.

A smaller remedy would be one throwaway `SIOCGSTAMP` call in the constructor to switch stamping on. I decide against it, because it relies on a side effect of an ioctl meant for reading and keeps the silent substitution of the current time. Widening the 200 ms tolerance is no answer either: it would weaken the check on the console to hide an error in the measuring tool.

Reading control data means moving from `recvfrom` to `recvmsg`. The message carries the same sender address and the same packet buffer, plus a control buffer sized for one `timeval` and aligned for `cmsghdr`. The length returned has the same meaning as before, so the header size checks and the `PACKET_HOST` test can stay as they are. A small function walks the control messages and returns the stamp, or nothing when there is none. `msg_controllen` and `msg_namelen` are overwritten by each receive, so the message has to be set up afresh in every round of the loop.

An attempt without a stamp should not happen once the option is set. If it does, I do not want to fall back to the reader's clock, since that would bring back the very error being removed, and dropping the attempt quietly would hide a missing poll. The log records a test failure with a clear text and goes on. Googletest accepts non-fatal failures from other threads on a pthreads platform, so this is safe in the reader.

The log deserves a test of its own, without a console or a display. The test makes three connection attempts to an unused local port, notes the wall clock just before and just after each `connect`, and expects each recorded time to lie between the two. An attempt is refused only after its SYN has arrived, so the arrival has to fall inside that span. The kernel stamps packets by the wall clock, and both sides are cut to whole microseconds, so the comparison needs no tolerance.

With values: suppose the first attempt starts at 5.200000 s, its SYN arrives at 5.200020 s, `connect` returns by 5.200060 s, and the reader asks for the time at 5.200150 s. The present code records 5.200150, which lies past the upper bound. The new code records 5.200020, inside it. How far the reader lags varies from run to run, so the old code could pass by luck, while arrival stamps satisfy the bounds whatever the lag.

One kernel detail shapes that test. Switching stamping on may be finished in the background shortly after `setsockopt` returns, and a packet that gets in earlier is stamped only when it is read. The test therefore pauses 200 ms before each attempt, the first included. In the console test the start of the program itself probably takes far longer than that switch, so no extra wait is needed there.

The new test also expects exactly three recorded times, so a duplicate or a lost attempt shows up. It waits for the reader with `poll_until` and the existing `kReacts` limit, because the thread may still be behind when the last `connect` returns. Each attempt must fail with `ECONNREFUSED`; any other outcome would mean that the port is not unused and that the times say nothing.

The console test gains one check: the first poll must not be stamped before the moment taken just ahead of `start_console`. It ties the start of the 12 s window to the console and would catch a nonsensical stamp. The 12 s wait, the bounds of 20 and 50 polls and the 200 ms minimum gap stay as they are. The includes for the ioctl go, and `<optional>` comes in for the stamp lookup.

@@ -11,8 +11,6 @@
 #include <netinet/ip.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <linux/sockios.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -23,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +36,41 @@
 namespace {
 
 using Stamp = std::chrono::microseconds;
+
+// The wall clock, by which the kernel stamps packets too.
+Stamp wall_clock() {
+  return std::chrono::duration_cast<Stamp>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The kernel's receive time stamp that came with a message (SO_TIMESTAMP),
+// nothing when it carries none.
+std::optional<Stamp> arrival_stamp(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+       part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != SOL_SOCKET || part->cmsg_type != SCM_TIMESTAMP) continue;
+    timeval stamp{};
+    std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+    return std::chrono::seconds(stamp.tv_sec) + Stamp(stamp.tv_usec);
+  }
+  return std::nullopt;
+}
 
 // Records when each connection attempt to 127.0.0.1:`port` arrived, by the
 // kernel's receive time stamps (however late this thread reads them).
 class SynLog {
  public:
   explicit SynLog(std::uint16_t port) : port_(port) {
-    socket_ = UniqueFd(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP)));
+    // With protocol 0 nothing is queued before bind(), so time stamps are
+    // asked for before the first packet comes in.
+    socket_ = UniqueFd(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket_) {
       failure_ = std::string("packet socket: ") + std::strerror(errno);
+      return;
+    }
+    const int on = 1;
+    if (::setsockopt(socket_.get(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0) {
+      failure_ = std::string("packet time stamps: ") + std::strerror(errno);
+      socket_.reset();
       return;
     }
     sockaddr_ll on_lo{};
@@ -77,13 +102,20 @@
  private:
   void read_packets() {
     unsigned char packet[2048];
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))];
     while (!stop_) {
       pollfd p{socket_.get(), POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       sockaddr_ll from{};
-      socklen_t from_size = sizeof from;
-      const ssize_t n = ::recvfrom(socket_.get(), packet, sizeof packet, 0,
-                                   reinterpret_cast<sockaddr*>(&from), &from_size);
+      iovec bytes{packet, sizeof packet};
+      msghdr message{};
+      message.msg_name = &from;
+      message.msg_namelen = sizeof from;
+      message.msg_iov = &bytes;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      const ssize_t n = ::recvmsg(socket_.get(), &message, 0);
       // Loopback hands every packet over twice: as sent and as received.
       if (n < static_cast<ssize_t>(sizeof(iphdr)) || from.sll_pkttype != PACKET_HOST) continue;
       iphdr ip{};
@@ -95,18 +127,13 @@
       tcphdr tcp{};
       std::memcpy(&tcp, packet + header, sizeof tcp);
       if (ntohs(tcp.dest) != port_ || tcp.syn == 0 || tcp.ack != 0) continue;
-      // The kernel's stamp, on the same clock as the wall clock this thread
-      // would read instead.
-      timeval stamp{};
-      Stamp at{};
-      if (::ioctl(socket_.get(), SIOCGSTAMP, &stamp) == 0) {
-        at = std::chrono::seconds(stamp.tv_sec) + Stamp(stamp.tv_usec);
-      } else {
-        at = std::chrono::duration_cast<Stamp>(
-            std::chrono::system_clock::now().time_since_epoch());
+      const std::optional<Stamp> at = arrival_stamp(message);
+      if (!at) {
+        ADD_FAILURE() << "a connection attempt came without the kernel's time stamp";
+        continue;
       }
       std::lock_guard lock(mutex_);
-      times_.push_back(at);
+      times_.push_back(*at);
     }
   }
 
@@ -119,12 +146,47 @@
   std::thread reader_;
 };
 
+// The log by itself, with attempts the test makes: each one, the first
+// included, is timed between the moments just before and just after it.
+TEST(SynLogTest, TimesEveryAttemptByItsArrival) {
+  const auto port = static_cast<std::uint16_t>(unused_local_port());
+  SynLog syns(port);
+  if (!syns.ok()) GTEST_SKIP() << syns.failure();
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(port);
+  target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::vector<Stamp> before;
+  std::vector<Stamp> after;
+  for (int i = 0; i < 3; ++i) {
+    // The kernel may turn its stamping on a little after it was asked to.
+    std::this_thread::sleep_for(200ms);
+    const UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client.valid()) << std::strerror(errno);
+    before.push_back(wall_clock());
+    const int result =
+        ::connect(client.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    const int error = errno;
+    after.push_back(wall_clock());
+    ASSERT_EQ(result, -1);
+    ASSERT_EQ(error, ECONNREFUSED) << std::strerror(error);
+  }
+  EXPECT_TRUE(poll_until([&] { return syns.times().size() >= before.size(); }, kReacts));
+  const std::vector<Stamp> times = syns.times();
+  ASSERT_EQ(times.size(), before.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i], before[i]) << "attempt " << i;
+    EXPECT_LE(times[i], after[i]) << "attempt " << i;
+  }
+}
+
 using ConnectPoll = WindowTest;
 
 TEST_F(ConnectPoll, PollsEvery250MsAndKeepsOnPastTenSeconds) {
   const auto port = static_cast<std::uint16_t>(unused_local_port());
   SynLog syns(port);
   if (!syns.ok()) GTEST_SKIP() << syns.failure();
+  const Stamp started = wall_clock();
   start_console({{"KELVMANAGER_CONSOLE_URL", "http://127.0.0.1:" + std::to_string(port) + "/"}});
   // 12 s of polling, counted from the first poll: past any limit shorter
   // than the program's 90 s.
@@ -137,6 +199,7 @@
       kWindowAppears + 30s))
       << times.size() << " polls seen\n"
       << console_.stderr_text();
+  EXPECT_GE(times.front(), started) << "first poll stamped before the console started";
   std::size_t in_window = 0;
   for (const auto& t : times) in_window += t - times.front() <= 12s ? 1 : 0;
   // 250 ms pauses make 49 polls in 12 s; a loaded machine makes fewer, but
